qpw_mkseeds can only write the seed corpus. After a change to the test writers or to this tool, nothing tells a maintainer whether the seeds in fuzz/seeds/fuzz_module still match what the tool makes, so a stale corpus goes unnoticed until somebody regenerates it. Add `qpw_mkseeds --check DIR`, which writes nothing and names each seed that cannot be read or differs. It should say which host script fields differ and where the notebook first differs. Exit with 0 when all seeds match and 1 otherwise. `qpw_mkseeds DIR` must keep producing the same files and the same output.

The tool has one mode today. `main` insists on exactly one argument, takes it as the directory, and for each pair of notebook and script it builds a byte vector and writes it with `fopen` in "wb" mode. The only question it can answer is whether the writing worked. Whether the files that were there before were the right ones is lost the moment they are overwritten.

That matters because the seeds are derived data. Their bytes depend on the `kScripts` table here, on the notebook functions, and on the writers in notebook_writer.h and graph_writer.h, which the tests and examples use as well. Anyone who changes how a writer frames a record also changes what this tool would produce, and probably has no reason to think of the fuzz corpus. The header comment tells people how to regenerate, but not how to find out that they should.

A maintainer can already regenerate into a scratch directory and compare the two directories with a general tool. That works, but it yields offsets into a file whose first 16 bytes are a host script and whose remainder is a notebook, and the reader has to separate the two by hand. This program knows the layout, so it can say which side changed. It can also return a plain exit status, which suits a build step.

I therefore want a `--check` option that makes the same seeds in memory and compares them with the stored files. The important property is that both modes share the construction. If the check had its own version of the loop, the two could drift apart and the check would then vouch for the wrong bytes. The copying of the script, the clearing of bit 0x01 for a type 1420 notebook and the appending of the notebook data move into one function, `MakeSeed`, which the loop calls once per seed before it looks at the mode.

The script deserves a finer report than the notebook. The comment above `kScripts` already lists the meaning of its first twelve bytes, from flags to rangeStep. I turn that comment into a table of names, `kScriptFields`, so that the report can use them and the order is written down only once. Bytes 12 to 15 have no name there, so they are reported by number. Every differing script byte gets its own line, because there are at most 16 and each is an independent setting.

For the notebook I report only the first difference. One inserted or lengthened record shifts everything behind it, so listing every differing byte would bury the useful one. The position is counted from the start of the notebook and not from the start of the file, because that is the offset at which the writer put the byte.

I considered walking the records to print the type of the one that holds the difference. Records are framed by a 16-bit type and a 16-bit length, so it looks easy. However, the writer also offers `RawBytes` and `RecordStated`, which can break that framing on purpose, and embedded objects follow an end-of-chart record. A walk would probably lose its footing in exactly the odd seeds and name a wrong record with confidence. A plain offset is less helpful but always true.

Take the short-reads script, whose chunk byte is 6 today, and suppose a maintainer sets it to 8 without regenerating. Under the present code, `qpw_mkseeds --check fuzz/seeds/fuzz_module` has `argc` equal to 3, so it prints the usage line and returns 2. The only working call overwrites the files and says nothing about the change. Under the new code, the check prints for charts-short-reads.bin that script chunk is 0x06 and should be 0x08, does the same for the other notebooks behind that script, and returns 1 after a summary.

As a second example, suppose a stored file was cut to 116 bytes while the tool makes 516 for it, and the common part is equal. The comparison starts at byte 16 and stops at 116, where the stored data end. The report then says that the notebook ends at byte 100 and is 400 bytes short. The opposite case, a stored file with extra bytes at its end, has its own message, since the common prefix alone would make it look equal.

A stored file shorter than 16 bytes needs care, because the script loop indexes both vectors. `Differences` handles it first and returns a single message with the size. An empty file takes this path too. The made seed always has its 16 script bytes, so no matching guard is needed on that side. A file that does not open, or whose reading fails, is reported as one that cannot be read and counts as stale, and the check goes on to the next seed. Stopping at the first problem would be a poor fit for a report, whereas the writing mode still stops at the first failed file with the same message and status as before.

Files in the directory that this tool did not make are not mentioned. A corpus directory may well hold inputs that came from elsewhere, and the tool cannot tell those from the leftovers of a renamed notebook. I state this limit in the header comment so that nobody reads a clean check as a promise about the whole directory.

On the command line, the option is recognised only as the first argument, and the expected count is then 3 instead of 2. `qpw_mkseeds --check` without a directory gets the usage text and status 2, as does the option placed after the directory. One call does change meaning: a directory that is literally called `--check` now has to be passed as `./--check`. That seems a fair price for a readable option, and the usage line shows the new form.

The writing itself moves into a small `StoreFile`. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short write skips the `fclose`. That is harmless just before the program exits, but a helper should not leave a file open, so it closes in both cases and reports failure if either step failed. The success line keeps its wording in writing mode: the count, then "seeds in", then the directory. The check prints "seeds match in" in the same place.

A test should write into an empty directory, run the check and expect status 0, then damage one file at a time: alter byte 3 and expect the chunk field by name, alter byte 12 and expect it by number, alter a byte past 16 and expect the offset reduced by 16. It should also shorten a file, lengthen one, cut one below 16 bytes and delete one, and expect status 1 each time. Finally, it should confirm that a failing check leaves the damaged file as it was, since writing nothing is the part of this mode that people will rely on most.

@@ -3,6 +3,13 @@
 // 16 bytes the fuzz target reads first: flags, column range, short reads,
 // failing reads and seeks, break answers, save and restore points).
 // Regenerate with: qpw_mkseeds fuzz/seeds/fuzz_module
+//
+// qpw_mkseeds --check DIR writes nothing: it makes the same seeds in memory,
+// compares them with the files in DIR and names each seed that cannot be
+// read or differs, with the script fields that differ and the first
+// notebook byte that does.  Other files in DIR are not looked at.  The exit
+// status is 0 when all seeds match and 1 when any does not.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +23,31 @@
 using qpwtest::Bytes;
 using qpwtest::NotebookWriter;
 namespace rec = qpwtest::rec;
+
+// The length of the host script in front of each notebook.
+constexpr size_t kScriptBytes = 16;
+
+// Makes `data` the whole content of the file `path`; false when that fails.
+bool StoreFile(const std::string& path, const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool wrote = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const bool closed = std::fclose(f) == 0;
+  return wrote && closed;
+}
+
+// Reads the whole file `path` into `data`; false when that fails.
+bool LoadFile(const std::string& path, Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  data.clear();
+  uint8_t buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.insert(data.end(), buffer, buffer + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
 
 // The front most notebooks share: version, fonts, styles, custom formats.
 NotebookWriter Front(int styleBody = 12) {
@@ -235,11 +267,17 @@
 
 struct Script {
   const char* Name;
-  uint8_t Bytes[16];
+  uint8_t Bytes[kScriptBytes];
 };
 
-// flags, first, last, chunk, failRead, failSeek, break0, break1, flags2,
-// saveAt, restoreAfter, rangeStep
+// What the script bytes hold, in order; the bytes past the last name have
+// no meaning of their own here and stay 0.
+const char* const kScriptFields[] = {
+    "flags",  "first",  "last",   "chunk",  "failRead",     "failSeek",
+    "break0", "break1", "flags2", "saveAt", "restoreAfter", "rangeStep",
+};
+
+// The bytes of each script, in the order of kScriptFields.
 const Script kScripts[] = {
     {"plain", {0x01, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"chunked", {0x01, 0, 255, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
@@ -249,14 +287,77 @@
     {"faults", {0x0D, 0, 255, 0, 9, 20, 0xFF, 0x00, 0x18, 0, 0, 0}},
 };
 
+// The content of a seed file: the script, then the notebook.  Behind a
+// script, a type 1420 notebook has the flag 0x01 cleared.
+Bytes MakeSeed(const Script& script, const Bytes& notebook, bool is1420) {
+  Bytes seed(script.Bytes, script.Bytes + kScriptBytes);
+  if (is1420) seed[0] = static_cast<uint8_t>(seed[0] & ~0x01u);
+  seed.insert(seed.end(), notebook.begin(), notebook.end());
+  return seed;
+}
+
+std::string HexByte(uint8_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A script byte by its field name, or by its number when it has none.
+std::string ScriptField(size_t i) {
+  if (i < std::size(kScriptFields)) return kScriptFields[i];
+  return "byte " + std::to_string(i);
+}
+
+// How a stored seed differs from the one made now: every script byte that
+// differs, but only the first place in the notebook, since one longer record
+// moves all that follows it.  Notebook bytes count from the notebook's start.
+std::vector<std::string> Differences(const Bytes& stored, const Bytes& made) {
+  std::vector<std::string> found;
+  if (stored.size() < kScriptBytes) {
+    found.push_back("has " + std::to_string(stored.size()) + " bytes, fewer than the host script's " +
+                    std::to_string(kScriptBytes));
+    return found;
+  }
+  for (size_t i = 0; i < kScriptBytes; ++i) {
+    if (stored[i] == made[i]) continue;
+    found.push_back("script " + ScriptField(i) + " is " + HexByte(stored[i]) + ", should be " + HexByte(made[i]));
+  }
+  size_t at = kScriptBytes;
+  while (at < stored.size() && at < made.size() && stored[at] == made[at]) ++at;
+  const std::string where = std::to_string(at - kScriptBytes);
+  if (at < stored.size() && at < made.size()) {
+    found.push_back("notebook byte " + where + " is " + HexByte(stored[at]) + ", should be " + HexByte(made[at]));
+  } else if (at < made.size()) {
+    found.push_back("notebook ends at byte " + where + ", " + std::to_string(made.size() - at) + " bytes short");
+  } else if (at < stored.size()) {
+    found.push_back("notebook should end at byte " + where + ", is " + std::to_string(stored.size() - at) +
+                    " bytes too long");
+  }
+  return found;
+}
+
+// Compares the file `path` with the seed made for it and reports what is
+// wrong; true when they match.
+bool CheckSeed(const std::string& path, const Bytes& made) {
+  Bytes stored;
+  if (!LoadFile(path, stored)) {
+    std::fprintf(stderr, "qpw_mkseeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> found = Differences(stored, made);
+  for (const std::string& text : found) std::fprintf(stderr, "qpw_mkseeds: %s: %s\n", path.c_str(), text.c_str());
+  return found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qpw_mkseeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qpw_mkseeds [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   struct Notebook {
     const char* Name;
     Bytes Data;
@@ -268,21 +369,26 @@
       {"charts", Charts(), false},          {"chart-corners", ChartCorners(), false},
       {"chart-families", ChartFamilies(), false}, {"chart-label-rows", ChartLabelRows(), false},
   };
-  int written = 0;
+  int seeds = 0;
+  int stale = 0;  // seeds that a check finds missing or different
   for (const Notebook& nb : notebooks) {
     for (const Script& s : kScripts) {
-      Bytes file(s.Bytes, s.Bytes + 16);
-      if (nb.Is1420) file[0] = static_cast<uint8_t>(file[0] & ~0x01u);
-      file.insert(file.end(), nb.Data.begin(), nb.Data.end());
+      const Bytes made = MakeSeed(s, nb.Data, nb.Is1420);
       const std::string path = dir + "/" + nb.Name + "-" + s.Name + ".bin";
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+      if (check) {
+        if (!CheckSeed(path, made)) ++stale;
+      } else if (!StoreFile(path, made)) {
         std::fprintf(stderr, "qpw_mkseeds: cannot write %s\n", path.c_str());
         return 1;
       }
-      ++written;
+      ++seeds;
     }
   }
-  std::printf("%d seeds in %s\n", written, dir.c_str());
+  if (stale > 0) {
+    std::fprintf(stderr, "qpw_mkseeds: %d of %d seeds in %s do not match; regenerate with: qpw_mkseeds %s\n", stale,
+                 seeds, dir.c_str(), dir.c_str());
+    return 1;
+  }
+  std::printf("%d seeds %s %s\n", seeds, check ? "match in" : "in", dir.c_str());
   return 0;
 }
